The allocation counter behind the steady-frame check does costly work for each operator new on the counting thread. It walks the stack and asks the dynamic loader about the frames, even when the same code asked a moment before. The simulated driver keeps its own books per frame, so this bookkeeping slows the loop of completions that the check runs. Make counting an allocation cheap when its asker is already known. Each allocation must still go to the same asker as today, repeated askers must be counted each time, and one count must not influence the next.

The hot path here is `record`, which operator new reaches for each allocation. When `tCounting` is false it returns at once. When it is true, it increments an atomic counter, calls `::backtrace` for up to `kDepth` frames, searches them for `caller`, and hands the rest to `librarySite`. That function calls `::dladdr` on one frame after another until one belongs to the driver module or to the library. None of this is remembered, so the next allocation from the same place pays the full price again.

Both calls are expensive compared with the `malloc` they accompany. `::backtrace` has to unwind the stack through its unwind tables. `::dladdr` has to find the module that holds an address and then search that module's symbols for the nearest name. A steady loop is the worst case for this, because the same few call sites allocate on every pass and the answer for each of them does not change.

The first thing I notice is that the stack is often not needed at all. The walk starts at `caller`, and the first frame that belongs to the driver or the library decides. If `caller` itself belongs to one of them, the outcome is known before any unwinding. So I classify `caller` first and call `::backtrace` only when it belongs to neither, which is the case when the C++ runtime asked on somebody's behalf.

The second step is to remember what `::dladdr` says about an address. I split the old loop body into `classify`, which does the lookup and the name comparisons, and `knownFrame`, which consults a table first. The comparisons keep their order: the driver's name and the `/proc/self/fd/` prefix are tested before `libtqx` and `tqx_fifo_tests`. The site is still `dli_sname`, with `dli_fname` as the substitute when there is no symbol name.

It is tempting to remember the final verdict per `caller` and never unwind twice for one address. That would be wrong. A return address inside the C++ runtime can be reached from the driver in one call and from the library in the next, and the verdict of the first would then be applied to the second. An allocation by the library could disappear from the count that way, which is exactly what the check exists to catch. What a single frame belongs to does not depend on who called it, so that is the fact I can safely store.

The table must not allocate, because it is used inside operator new. A `std::unordered_map` would work while `tCounting` is switched off, but it would add heap traffic to the path I want to shorten. I use a fixed array, `gKnownFrames`, of 1024 entries, where the address picks its one place. If another address already holds that place, it is replaced. A clash therefore costs a repeated lookup but cannot give a wrong answer, since the full address is compared before an entry is used.

As an example of the indexing, take the address 0x401234. Shifted right by ten bits it is 0x1004, the exclusive or of the two is 0x400230, and the remainder by 1024 is 560. The address 0x401634 lands at 561. Folding in the higher bits lets addresses that agree in their low ten bits usually land in different places. A null address matches an empty entry, whose owner is `kNeither`, and that is the same as a failed `::dladdr` today.

Now consider 1000 allocations from one call site in the driver module. Under the present lines that means 1000 calls of `::backtrace` and 1000 calls of `::dladdr`, and a library count of 0. Under the new lines it means no `::backtrace`, one `::dladdr` as long as no other address takes the same place, and again a library count of 0. For a call site in the library the savings are the same, and the count is 1000 both ways with the same site name.

The middle case is a runtime function called directly by the driver. Today each such allocation takes one `::backtrace` and two `::dladdr` calls, one for the runtime frame and one for the driver frame below it. With the new lines the `::backtrace` stays, but the two lookups normally happen only the first time. I accept that remaining cost, because the stack is the only thing that says who called the runtime.

I keep the `::backtrace` call directly in `record` instead of moving it to a helper. The array holds `kDepth` frames, which are 16, and the frames of the counter itself use some of them. One more function level could push the deciding frame out of reach in a deep stack. The rule that falls back to index 0 when `caller` is not among the frames also stays as it is for the cases that still unwind.

The stored answers are valid only under certain conditions. They depend on `gDriverModule`, which each `AllocationCount` sets anew, and on which module occupies an address, which can change when a driver copy is unloaded and another one is loaded. The constructor therefore empties the whole table right after it sets the driver's name, before counting starts. Within one count I assume that no module is loaded or unloaded, which fits a steady loop over a FIFO that is already set up, and the comment on the table says so.

The atomic counter is a smaller cost on the same path. Only a thread whose `tCounting` is true gets as far as the increment, and `AllocationCount` switches that on for the thread that constructs it. `gLibraryAllocations` and `gSites` are already plain variables written at the same point. So `gAllocations` can be a plain `int` as well, and `total()` just returns it. `<atomic>` is then no longer needed, while `std::uintptr_t` calls for `<cstdint>`.

Switching `tCounting` off during the bookkeeping remains necessary, and it has to happen before `knownFrame` is called, because a lookup in the loader or the unwinder may itself allocate. It is switched on again at the end, whichever way the owner was found, so the next allocation is counted as before.

A test should pin down the two ways in which remembering could go wrong: counting a repeated site only once, and carrying a verdict from one count into the next. The new test runs the same allocations three times. In the first and third run the driver's name is `tqx_fifo_tests`, so the program's own frames count as the driver's and the library total must be 0. In the second run the name matches nothing, so the library total must equal the overall total, which is at least 100. A growing `std::string` is there to bring in the runtime as well. The helper is kept out of line, so that the return address lies in this program even if operator new is inlined into it.

@@ -5,7 +5,7 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,39 +24,78 @@
 // the C++ runtime's go to its caller. Kept by the name of the asking function.
 constexpr int kDepth = 16;
 constexpr int kMostSites = 4096;
-std::atomic<int> gAllocations{0};
+int gAllocations = 0;  // like the rest here, written by the counting thread alone
 const char* gSites[kMostSites];
 int gLibraryAllocations = 0;
 const char* gDriverModule = "";
 thread_local bool tCounting = false;
 
-// `frames` from the caller of operator new on.
-const char* librarySite(void* const* frames, int depth) {
+// Whose code a frame is: the driver module's, the library's (or this program's), or that of
+// neither, such as the C++ runtime's, where the next frame is asked.
+enum class Owner : unsigned char { kNeither, kDriver, kLibrary };
+struct Frame {
+    const void* address = nullptr;
+    const char* site = nullptr;  // the asking function, for a frame of the library
+    Owner owner = Owner::kNeither;
+};
+
+// Frames looked up before, each at the place its address gives; a newcomer replaces what is
+// there. Good for one count, during which no module is loaded or unloaded.
+constexpr std::size_t kKnownFrames = 1024;
+Frame gKnownFrames[kKnownFrames];
+
+Frame classify(const void* address) {
+    Frame frame;
+    frame.address = address;
+    Dl_info info{};
+    if (!::dladdr(address, &info) || !info.dli_fname) return frame;
+    // Driver modules are loaded through a descriptor and known by its name.
+    if (std::strstr(info.dli_fname, gDriverModule) ||
+        std::strncmp(info.dli_fname, "/proc/self/fd/", 14) == 0) {
+        frame.owner = Owner::kDriver;
+    } else if (std::strstr(info.dli_fname, "libtqx") ||
+               std::strstr(info.dli_fname, "tqx_fifo_tests")) {
+        frame.owner = Owner::kLibrary;
+        frame.site = info.dli_sname ? info.dli_sname : info.dli_fname;
+    }
+    return frame;
+}
+
+// As classify, but asks the loader only for an address that is not in the table.
+Frame knownFrame(const void* address) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(address);
+    Frame& place = gKnownFrames[(bits ^ (bits >> 10)) % kKnownFrames];
+    if (place.address != address) place = classify(address);
+    return place;
+}
+
+// The first of `frames`, from the caller of operator new on, that has an owner.
+Frame decidingFrame(void* const* frames, int depth) {
     for (int f = 0; f < depth; ++f) {
-        Dl_info info{};
-        if (!::dladdr(frames[f], &info) || !info.dli_fname) continue;
-        // Driver modules are loaded through a descriptor and known by its name.
-        if (std::strstr(info.dli_fname, gDriverModule) ||
-            std::strncmp(info.dli_fname, "/proc/self/fd/", 14) == 0)
-            return nullptr;
-        if (std::strstr(info.dli_fname, "libtqx") || std::strstr(info.dli_fname, "tqx_fifo_tests"))
-            return info.dli_sname ? info.dli_sname : info.dli_fname;
-    }
-    return nullptr;
+        const Frame frame = knownFrame(frames[f]);
+        if (frame.owner != Owner::kNeither) return frame;
+    }
+    return Frame{};
 }
 
 // `caller`: the return address of operator new, where the stack of interest starts.
 void record(void* caller) {
     if (!tCounting) return;
-    tCounting = false;  // the unwinder may allocate as it starts
-    gAllocations.fetch_add(1);
-    void* frames[kDepth];
-    const int depth = ::backtrace(frames, kDepth);
-    int first = 0;
-    while (first < depth && frames[first] != caller) ++first;
-    if (first == depth) first = 0;
-    if (const char* site = librarySite(frames + first, depth - first)) {
-        if (gLibraryAllocations < kMostSites) gSites[gLibraryAllocations] = site;
+    tCounting = false;  // the loader and the unwinder may allocate
+    ++gAllocations;
+    Frame asker = knownFrame(caller);
+    // The stack is worth its price only when the caller itself does not decide. It is taken
+    // here and not in a function of its own, which would use up one of the frames.
+    if (asker.owner == Owner::kNeither) {
+        void* frames[kDepth];
+        const int depth = ::backtrace(frames, kDepth);
+        int first = 0;
+        while (first < depth && frames[first] != caller) ++first;
+        if (first == depth) first = 0;
+        asker = decidingFrame(frames + first, depth - first);
+    }
+    if (asker.owner == Owner::kLibrary) {
+        if (gLibraryAllocations < kMostSites) gSites[gLibraryAllocations] = asker.site;
         ++gLibraryAllocations;
     }
     tCounting = true;
@@ -109,6 +148,8 @@
         void* warm[2];
         ::backtrace(warm, 2);  // loads the unwinder before anything is counted
         gDriverModule = driverModule;
+        // Owners hang on the driver's name and on the modules loaded now.
+        for (Frame& frame : gKnownFrames) frame = Frame{};
         gAllocations = 0;
         gLibraryAllocations = 0;
         tCounting = true;
@@ -117,7 +158,7 @@
     void stop() { tCounting = false; }
 
     int library() const { return gLibraryAllocations; }
-    int total() const { return gAllocations.load(); }
+    int total() const { return gAllocations; }
     std::map<std::string, int> librarySites() const {
         std::map<std::string, int> sites;
         for (int i = 0; i < std::min(gLibraryAllocations, kMostSites); ++i) ++sites[gSites[i]];
@@ -129,6 +170,27 @@
     std::string text;
     for (const auto& [site, count] : sites) text += site + " x" + std::to_string(count) + "\n";
     return text;
+}
+
+// Out of line, so that the return address of operator new lies in this program even where the
+// operator is inlined here.
+[[gnu::noinline]] void allocateOnce() {
+    ::operator delete(::operator new(16));
+}
+
+TEST(SteadyFrames, ARepeatedAskerIsCountedEachTimeAndAnewInEachCount) {
+    // The same sites are the driver's in the first and last count, this program's in between.
+    for (const bool own : {false, true, false}) {
+        AllocationCount count(own ? "dadoznone_x64r.dll" : "tqx_fifo_tests");
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            allocateOnce();
+            text.append(64, 'x');  // grows now and then, through the C++ runtime
+        }
+        count.stop();
+        EXPECT_LE(100, count.total());
+        EXPECT_EQ(own ? count.total() : 0, count.library()) << describe(count.librarySites());
+    }
 }
 
 TEST(SteadyFrames, AThousandCompletionsAllocateNothingInTheLibrary) {
